The read rate measured by the source-drive speed test is wrong in both directions. The blocks of the very first read are counted although the time they took is not, which makes the rate too high. The time spent opening later tracks, and waiting for reads that return no blocks, counts as reading time, which makes it too low. The copy may then be offered a needlessly slow write speed, or keep one the source cannot feed. Both the rate shown during the test and the final result should relate blocks only to the time spent reading those blocks.

The worker in readForSpeed produces two numbers for the window, a block count and a number of seconds, and speedTestEnded turns them into a rate through measureRate. That rate goes into extractSpeed_ and, through fedSpeed, into extractSpeedInX_, so a write speed is judged by it. The two numbers therefore have to describe the same reads, and at present they do not.

The first mismatch is at the start. The loop calls GDT_ExtractTrack_Continue, takes the time after the call returns, and sets start to that moment if the clock has not started yet. It then adds read to total. The first read's duration is thus left out of the elapsed time, while its blocks stay in total, and the rate comes out too high.

Leaving the first read untimed is reasonable in itself, because a drive probably spins up and seeks during that read, and this says little about its sustained rate. What is wrong is keeping the blocks. I therefore keep the idea that a first read only starts the clock, and I drop its blocks from the measured count as well.

The second mismatch works the other way. There is one start for the whole test, and last moves with every read, so last - start spans everything between the tracks too: closing one extraction and starting the next. A start opens a reader for the track and may have to look at pregaps, which probably means seeks and extra drive commands. None of that time brings blocks into total.

The third mismatch concerns reads that return nothing. A call that reads 0 blocks is how a track ends, yet last is set to now before the block count is looked at. If such a call comes back at once, it does no harm. If the drive struggles over a block for seconds and then gives up, those seconds are charged to the rate with no blocks to show for them.

An example shows the size of this. Take two audio tracks of 270 blocks each, with 2352-byte blocks, so that perRead is 65536 / 2352 = 27 and each track takes ten reads. Let each read last 50 ms, let the closing empty reads cost nothing, and let opening the second track take 1.5 s. The true read rate is 27 blocks in 0.05 s, or 540 blocks per second.

With the present lines, total is 540. The elapsed time runs from the end of the first read to the end of the last one: 0.45 s in the first track, 1.5 s of opening and 0.5 s in the second track, which is 2.45 s. That gives about 220 blocks per second, and blocksPerX shows about 2.9 after the division by 76. With the new lines, each track contributes 243 blocks in 0.45 s, so 486 blocks in 0.9 s give 540 blocks per second, and the sheet shows about 7.1.

The opposite error appears with just one of those tracks. Today 270 blocks are divided by 0.45 s, which gives 600 blocks per second, although the drive delivers 540. With the new lines it is 243 blocks in 0.45 s, which is 540 again. On a long test this error shrinks, since one read among hundreds hardly matters, but the time between tracks grows with every further track that is read.

I put the accounting into a small class, ReadTiming, next to readForSpeed. It is told when a track has been opened and when a read has returned with how many blocks. The first read of a track that brings blocks only sets the reference time. Each later one adds its blocks and the time since the previous read returned. A read without blocks changes neither sum. The loop then no longer needs start, last and clockStarted.

I considered taking the time before and after each GDT_ExtractTrack_Continue call instead. That would also exclude the gaps between tracks, but it would bring the first read of every track into the rate, along with the seek or spin-up that the present code deliberately leaves out at the start of the test. Starting the clock afresh in each track carries the existing choice over to later tracks and still needs a single clock reading per call.

total does not go away, because it has a second job. It drives the percentage against totalSectorsToCheck and decides, in the condition of the track loop, whether another track is read. Both concern how much of the disc has been covered, so untimed blocks belong there. It stays a local that counts every block, and only the rate uses the timed blocks. The job record's fields become timedBlocks and timedSeconds, so that nobody mistakes them for the amount covered.

One edge case gives a different intermediate answer. If no track yields a second read with blocks, today's call is, for example, measureRate(27, 0), which the declaration describes as read in no measurable time. The new call is measureRate(0, 0), which counts as nothing measured. Both probably lead to starting at the chosen speed, but speedTestOutcome should be checked for that. Claiming no measurement is the more honest answer after a single untimed read.

The other zero cases hold. When the clock does not move at all between reads, the seconds are 0, blocksPerX stays 0 as before, and measureRate still receives a positive count with no time. When a new track begins, the shown rate keeps the value of the earlier tracks until its second read arrives, so it does not drop while the drive is being positioned. All of this state lives on the worker and reaches the window through the same atomics and the same final hand-back.

A test can pin this down with the fake clock and a drive whose reads and track openings advance it by known amounts. A slow opening between two tracks should leave the rate unchanged, a long final read with 0 blocks should leave it unchanged too, and a single steady track should give exactly its per-read rate. The percentage should still count every block, including those of the first read. Any existing check that expects an exact rate should be looked at, since the rate is what changes here.

@@ -1,7 +1,8 @@
 // The source-drive speed test: before a drive-to-drive copy whose largest piece does not fit in the
 // cache, the first tracks of the source are read for a while on a worker, and a write speed the read
 // rate keeps fed is offered (or taken without asking). The worker touches no widget: it reads, times
-// on the process clock and hands its progress and result back to the window.
+// the reads within each track on the process clock and hands its progress and result back to the
+// window.
 #include <vector>
 
 #include "GUI/BurnFlow/BurnOptionsSheet.h"
@@ -36,22 +37,57 @@
     std::atomic<bool> cancelConvert{false};
     std::atomic<bool> progressPending{false};
     std::atomic<std::uint32_t> percent{0};
-    std::atomic<double> blocksPerX{0};  // total / elapsed seconds / 76; 0 while no time elapsed
-    // Written by the worker before it hands back.
-    std::uint64_t total = 0;
-    double elapsedSeconds = 0;
+    std::atomic<double> blocksPerX{0};  // timed blocks / their seconds / 76; 0 while no time elapsed
+    // Written by the worker before it hands back: the blocks of the timed reads (fewer than were
+    // read, see ReadTiming) and the seconds those reads took.
+    std::uint64_t timedBlocks = 0;
+    double timedSeconds = 0;
     bool cancelled = false;
 };
 
 namespace {
+
+// The blocks and the time a rate is made of, kept to the same reads. Within a track, the first read
+// that brings blocks only starts the clock: the drive may still spin up or seek during it, so neither
+// its time nor its blocks count. Each later read counts its blocks and the time since the one before
+// it returned. Opening and closing tracks, and reads that bring no block, count for nothing.
+class ReadTiming {
+  public:
+    // A track was opened: its first read starts the clock afresh.
+    void trackOpened() { clockRuns_ = false; }
+
+    // A read returned at `now` with `blocks`.
+    void readReturned(Nanos now, std::uint32_t blocks) {
+        if (blocks == 0) return;
+        if (clockRuns_) {
+            blocks_ += blocks;
+            elapsed_ += now - last_;
+        }
+        clockRuns_ = true;
+        last_ = now;
+    }
+
+    std::uint64_t blocks() const { return blocks_; }
+    double seconds() const { return double(elapsed_.count()) / 1e9; }
+    // The rate the sheet shows; 0 while no time elapsed.
+    double blocksPerX() const {
+        const double elapsed = seconds();
+        return elapsed > 0 ? double(blocks_) / elapsed / 76.0 : 0.0;
+    }
+
+  private:
+    std::uint64_t blocks_ = 0;
+    Nanos elapsed_{0};
+    Nanos last_{0};
+    bool clockRuns_ = false;
+};
 
 void readForSpeed(const std::shared_ptr<SpeedTestJob>& shared, CDCopyWinCtlr* window,
                   std::function<void(int, double)> show) {
     SpeedTestJob& job = *shared;
     Clock& clock = processClock();
     std::uint64_t total = 0;
-    Nanos start{}, last{};
-    bool clockStarted = false;
+    ReadTiming timing;  // `total` counts every block read, the timing only those it timed
     std::vector<std::uint8_t> buffer;
     for (std::int32_t track = 1; track <= job.tracks && total <= job.totalSectorsToCheck &&
                                  !job.cancelConvert.load(std::memory_order_acquire);
@@ -66,20 +102,15 @@
         }
         const std::uint32_t perRead = std::max<std::uint32_t>(1, kSpeedTestReadBytes / blockSize);
         buffer.assign(std::size_t(perRead) * blockSize, 0);
+        timing.trackOpened();
         for (;;) {
             std::uint32_t read = 0;
             GDT_ExtractTrack_Continue(h, perRead, buffer.data(), std::uint32_t(buffer.size()), &read);
-            const Nanos now = clock.monotonicNow();
-            if (!clockStarted && total == 0) {
-                start = now;
-                clockStarted = true;
-            }
-            last = now;
+            timing.readReturned(clock.monotonicNow(), read);
             total += read;
-            const double elapsed = double((last - start).count()) / 1e9;
             job.percent.store(std::uint32_t(std::min<std::uint64_t>(
                 100, job.totalSectorsToCheck ? total * 100 / job.totalSectorsToCheck : 100)));
-            job.blocksPerX.store(elapsed > 0 ? double(total) / elapsed / 76.0 : 0.0);
+            job.blocksPerX.store(timing.blocksPerX());
             if (!job.progressPending.exchange(true)) {
                 appkit::handBack(window, [shared, show] {
                     shared->progressPending.store(false);
@@ -94,8 +125,8 @@
     }
     // The drive is let go before the window hears the result, also after a cancel.
     GDT_ReserveDrive(job.source, 0);
-    job.total = total;
-    job.elapsedSeconds = clockStarted ? double((last - start).count()) / 1e9 : 0;
+    job.timedBlocks = timing.blocks();
+    job.timedSeconds = timing.seconds();
     job.cancelled = job.cancelConvert.load(std::memory_order_acquire);
 }
 
@@ -156,7 +187,8 @@
         return;
     }
     const BP_Settings& w = flow().settings();
-    const MeasuredRate rate = measureRate(job->total, job->elapsedSeconds);
+    // No track gave a second read with blocks: nothing was timed, and the rate counts as not measured.
+    const MeasuredRate rate = measureRate(job->timedBlocks, job->timedSeconds);
     extractSpeed_ = rate.blocksPerSecond;
     const std::uint32_t critical = source_->discInfo() ? criticalLength(*source_->discInfo(), w.bSAO) : 0;
     extractSpeedInX_ = fedSpeed(rate, copyCacheBlocks(flow().cacheMultiplier(), flow().speed()), critical);
